The Cassandra tests exercise the CQL frame code only through a connection to the fake node. As a result, the version and flag bytes of what we send are never checked, nor are the flags recorded with each query. Replies with compressed bodies, bodies around the 64 MiB limit and rows cut short at different points are also largely untested. Please cover request frames, reply headers, the common reply kinds and truncated rows directly, and show that a session recovers after a compressed reply. A mistake there would break every Cassandra connection while these tests still pass.

The problem is one of reach. The tests open a connection, run a statement and look at what comes back, so the frame code is judged by whether the fake node can make sense of it. The fake node is lenient: as I know it, it takes the stream, opcode and length from a request header and ignores the version and flags bytes. A client that sent the wrong version byte would still pass here and fail against a real node.

The query flags show the same gap on a smaller scale. `EveryTypeIsRenderedWithItsTypeName` checks the consistency, the page size and the absent paging state of the last query, and the paging test checks the paging state of the second one. The fake node records the flags byte as well, but neither place looks at it. A stray extra flag would change how a real node reads the rest of the body, and these checks would not notice.

`cql_protocol.h` describes its functions as pure byte work without I/O, so they can be called directly. I prefer that to teaching the fake node to reject bad requests. A stricter fake would turn a wrong byte into a failed connection, whereas a direct comparison names the frame that differs. It also leaves the shared fake alone and keeps the whole change in the test file.

For the requests I build the expected bytes with the notation helpers the tests already use: version 0x04, flags zero, the two-byte stream, the opcode, the body length and the body. Take `query_frame` with stream 300 and "SELECT n FROM paged". The statement has 19 characters, so the body is 4 + 19 + 2 + 1 + 4 = 30 bytes and the header is 04 00 01 2C 07 00 00 00 1E. Stream 300 is a deliberate choice, because swapped stream bytes would go unnoticed with stream 0.

With the paging state "p1" the same statement has flags 0x0C instead of 0x04, and six more bytes follow the page size: a four-byte length and the two characters. That makes a body of 36 bytes. Today the second page is checked for `paging_state` alone. With the new checks, the paging test also expects flags 0x0C, and the type test expects flags 0x04 on a first page. The direct test and the exports then agree on the same layout.

The statement text has a four-byte length, unlike the two-byte length of an ordinary protocol string. Short statements cannot show the full width of that length, since its upper two bytes are zero for them. A statement of 70000 characters can: its length is 0x00011170, and a version that kept only 16 bits would write 4464. I compare that frame with `EXPECT_TRUE` on equality, so that a failure does not print the long strings in full.

The STARTUP body is already spelled out in the type test as a map of one entry, CQL_VERSION 3.0.0. The direct test needs the same bytes, so I give them one name, `kStartupBody`, beside `kOne` and `row_of`, and use it in both places. The existing check compares exactly the same value as before. Writing the body out twice would only invite the two copies to drift apart.

For reply headers the interesting values lie at the edges. The "huge" answer in `node` uses 0x7FFFFFFF, which is so far over the bound that an off-by-one error would pass. The constant's comment says that a larger body is refused, so exactly `kMaxBodySize`, 67108864, must be accepted and one more must not. The length 0xFFFFFFFF matters too, because code that read it as a signed number would see -1 and let it through.

The header must also refuse a compressed body, since the client never asks for compression. None of the broken answers around "huge" and "version" sets that flag. I add a "compressed" answer to `node`, an otherwise valid void result with flag 0x01, and a connection test that runs it. The parser is also checked directly with the same flag.

I do not expect a particular error text for the compressed reply. The wording belongs to code outside this file, and I would be guessing it. The connection test therefore asks that the statement fails with kind 1 and that the next statement returns its three rows. The answer closes the connection after writing, as "huge" and "version" do, so the second statement can only succeed over a new connection.

The reply kinds are worth a small table, because the rest of the client presumably branches on `Response::Kind`. Ready, Authenticate, AuthSuccess, Void, SetKeyspace, SchemaChange and Error are each built with the fake's own helpers. I check `text` only for the authenticator, the keyspace and the error message, which are the uses its declaration documents. The error also has to keep its code, 0x2200 in the example.

For rows, I want the difference between a null cell and an empty one pinned at the parser. A null cell has length -1 and an empty cell has length 0, and the two must arrive as an absent value and an empty string. The example page has both, along with a map whose values are lists, so the nested type must come back as "Map(Text, List(Int))". It also carries the paging state "p1", while a page built without one must report none.

Truncation is where a single example says least. The "lying count" answer alters only the row count, so it shows one way of running out of data. I take a page with every column type and cut its body at each length from four bytes up to one byte short, and expect a refusal each time. The last cell is empty, so even the shortest cut removes part of a length the parser needs. I start at four because those bytes say that the result is rows; below that, the test would be about a different question. The uncut body has to parse, otherwise the refusals would prove nothing.

The helper that reads a reply passes the header through `parse_header` and gives the remaining bytes to `parse_response`, so the cut bodies still have a header with a matching length. That keeps the truncation inside the body, where the parser has to catch it. The comment at the top of the file mentions only connections and value texts, so it has to mention frames and replies as well. The existing expectations all stay, and the new ones rest on the declared contract and on byte layouts the fake node already uses.

@@ -1,6 +1,6 @@
 // Cassandra connections through the exports, against a fake node that
-// speaks CQL v4 and records what the client sent; and the texts of CQL
-// values.
+// speaks CQL v4 and records what the client sent; the protocol's frames and
+// replies byte by byte; and the texts of CQL values.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,6 +110,9 @@
 const std::vector<Col> kOne{{"n", t(0x09)}};
 Cells row_of(int32_t n) { return {i32(n)}; }
 
+// The STARTUP body is a string map of one entry, CQL_VERSION 3.0.0.
+const std::string kStartupBody = u16(1) + str("CQL_VERSION") + str("3.0.0");
+
 // The node the query tests talk to.
 Answer node(const SentQuery& q, int16_t stream) {
   const std::string& s = q.text;
@@ -133,6 +136,8 @@
   // 64 MiB limit.
   if (s == "huge") return {u8(0x84) + u8(0) + u16(stream) + u8(0x08) + i32(0x7FFFFFFF), true};
   if (s == "version") return {u8(0x85) + frame(stream, 0x08, void_result()).substr(1), true};
+  // Flag 0x01 says that the body is compressed, which the client never asks for.
+  if (s == "compressed") return {frame(stream, 0x08, void_result(), 0x01), true};
   if (s == "lying count") {
     std::string body = rows_result(kOne, {row_of(1)});
     // The body ends with the row count, then one row: a 4-byte cell length and a 4-byte int. So
@@ -180,9 +185,10 @@
   // Each query asks for pages of 5000 rows, and a first query carries no paging state.
   EXPECT_EQ(sent.back().page_size, 5000);
   EXPECT_FALSE(sent.back().paging_state);
+  // The flags announce the page size and nothing else.
+  EXPECT_EQ(sent.back().flags, 0x04);
   ASSERT_EQ(fake.startups().size(), 1u);
-  // The STARTUP body is a string map of one entry, CQL_VERSION 3.0.0.
-  EXPECT_EQ(fake.startups()[0], u16(1) + str("CQL_VERSION") + str("3.0.0"));
+  EXPECT_EQ(fake.startups()[0], kStartupBody);
 }
 
 TEST_F(CassandraTest, PagesAreFollowedUntilTheRowLimitIsPassed) {
@@ -208,6 +214,9 @@
     ASSERT_EQ(sent.size(), k.pages) << k.max_rows;
     if (k.pages == 2) {
       EXPECT_EQ(sent[1].paging_state, std::optional<std::string>("p1"));
+      // A later page asks for as many rows as the first; its flags add the paging state (0x08).
+      EXPECT_EQ(sent[1].flags, 0x0C);
+      EXPECT_EQ(sent[1].page_size, 5000);
     }
   }
   auto empty = db_query(c.id, "SELECT n FROM empty");
@@ -307,6 +316,13 @@
     auto after = db_query(c.id, "SELECT n FROM paged");
     EXPECT_EQ(after.rows_json, R"([["1"],["2"],["3"]])") << k.query;
   }
+}
+
+TEST_F(CassandraTest, ACompressedReplyFailsAndTheSessionReconnects) {
+  OpenedConnection c("cql-compressed", args());
+  EXPECT_EQ(db_query(c.id, "compressed").kind, 1);
+  auto after = db_query(c.id, "SELECT n FROM paged");
+  EXPECT_EQ(after.rows_json, R"([["1"],["2"],["3"]])") << after.error;
 }
 
 TEST_F(CassandraTest, CallsFromSeveralThreadsEachGetTheirOwnReply) {
@@ -506,6 +522,117 @@
   EXPECT_EQ(db_tables(c.id, "nope").error, "unknown table");
 }
 
+// ---- frames and replies ----
+
+// A whole frame as a client sends it: version 4 without the response bit, and no flags.
+std::string request_frame(int16_t stream, uint8_t opcode, const std::string& body) {
+  return u8(0x04) + u8(0) + u16(static_cast<uint16_t>(stream)) + u8(opcode) +
+         i32(static_cast<int32_t>(body.size())) + body;
+}
+
+// Reads a whole reply frame: its header, then the rest as its body.
+Result<db::cql::Response> read_reply(const std::string& reply) {
+  std::string_view view(reply);
+  auto header = db::cql::parse_header(view.substr(0, db::cql::kHeaderSize));
+  if (!header) return Err{header.error()};
+  return db::cql::parse_response(*header, view.substr(db::cql::kHeaderSize));
+}
+
+TEST(CqlProtocol, RequestFramesAreExactToTheByte) {
+  EXPECT_EQ(db::cql::startup_frame(0), request_frame(0, 0x01, kStartupBody));
+  EXPECT_EQ(db::cql::auth_response_frame(1, "cassandra", "pa ss"),
+            request_frame(1, 0x0F, bytes(std::string("\0cassandra\0pa ss", 16))));
+  // Stream 300 needs both bytes of the stream id.
+  const std::string statement = "SELECT n FROM paged";
+  const std::string start = bytes(statement) + u16(0x000A);
+  EXPECT_EQ(db::cql::query_frame(300, statement, std::nullopt),
+            request_frame(300, 0x07, start + u8(0x04) + i32(5000)));
+  EXPECT_EQ(db::cql::query_frame(300, statement, std::string("p1")),
+            request_frame(300, 0x07, start + u8(0x0C) + i32(5000) + bytes("p1")));
+  // The statement's length has four bytes, so a text over 65535 bytes keeps its whole length.
+  const std::string long_statement(70000, 'x');
+  EXPECT_TRUE(db::cql::query_frame(1, long_statement, std::nullopt) ==
+              request_frame(1, 0x07, bytes(long_statement) + u16(0x000A) + u8(0x04) + i32(5000)));
+}
+
+TEST(CqlProtocol, ReplyHeadersAreReadUpToTheirLimits) {
+  // The stream id is signed.
+  for (int16_t stream : {int16_t{0}, int16_t{300}, int16_t{-1}}) {
+    auto header = db::cql::parse_header(frame(stream, 0x08, void_result()).substr(0, db::cql::kHeaderSize));
+    ASSERT_TRUE(header.ok()) << header.error();
+    EXPECT_EQ(header->flags, 0);
+    EXPECT_EQ(header->stream, stream);
+    EXPECT_EQ(header->opcode, 0x08);
+    EXPECT_EQ(header->length, 4u);
+  }
+  auto accepted = [](uint8_t version, uint8_t flags, int32_t length) {
+    return db::cql::parse_header(u8(version) + u8(flags) + u16(1) + u8(0x08) + i32(length)).ok();
+  };
+  const auto limit = static_cast<int32_t>(db::cql::kMaxBodySize);
+  EXPECT_TRUE(accepted(0x84, 0, 0));
+  EXPECT_TRUE(accepted(0x84, 0, limit));
+  EXPECT_FALSE(accepted(0x84, 0, limit + 1));
+  // 0xFFFFFFFF is a length far over the limit, not a negative one below it.
+  EXPECT_FALSE(accepted(0x84, 0, -1));
+  EXPECT_FALSE(accepted(0x83, 0, 4));
+  EXPECT_FALSE(accepted(0x85, 0, 4));
+  EXPECT_FALSE(accepted(0x84, 0x01, 4));
+}
+
+TEST(CqlProtocol, KindsOfReplyAreToldApart) {
+  using Kind = db::cql::Response::Kind;
+  struct Case {
+    std::string reply;
+    Kind kind;
+  };
+  for (const Case& k : {Case{frame(1, 0x02, ""), Kind::Ready}, Case{frame(1, 0x03, str("auth")), Kind::Authenticate},
+                        Case{frame(1, 0x10, null_bytes()), Kind::AuthSuccess},
+                        Case{result(1, void_result()).bytes, Kind::Void},
+                        Case{result(1, set_keyspace("shop")).bytes, Kind::SetKeyspace},
+                        Case{result(1, schema_change()).bytes, Kind::SchemaChange},
+                        Case{error(1, 0x2200, "unknown table").bytes, Kind::Error}}) {
+    auto reply = read_reply(k.reply);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_TRUE(reply->kind == k.kind) << static_cast<int>(k.kind);
+    // The kinds that carry a text hand it on.
+    if (k.kind == Kind::Authenticate) EXPECT_EQ(reply->text, "auth");
+    if (k.kind == Kind::SetKeyspace) EXPECT_EQ(reply->text, "shop");
+    if (k.kind == Kind::Error) {
+      EXPECT_EQ(reply->text, "unknown table");
+      EXPECT_EQ(reply->error_code, 0x2200);
+    }
+  }
+}
+
+TEST(CqlProtocol, ARowsReplyKeepsItsColumnsCellsAndPagingState) {
+  const std::vector<Col> cols{{"n", t(0x09)}, {"m", t(0x21) + t(0x0D) + t(0x20) + t(0x09)}};
+  // A null cell stays apart from an empty one.
+  const std::vector<Cells> rows{Cells{i32(7), std::nullopt}, Cells{std::string(), i32(0)}};
+  auto page = read_reply(result(1, rows_result(cols, rows, std::string("p1"))).bytes);
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_TRUE(page->kind == db::cql::Response::Kind::Rows);
+  ASSERT_EQ(page->columns.size(), 2u);
+  EXPECT_EQ(page->columns[0].name, "n");
+  EXPECT_EQ(db::cql::type_name(page->columns[0].type), "Int");
+  EXPECT_EQ(page->columns[1].name, "m");
+  EXPECT_EQ(db::cql::type_name(page->columns[1].type), "Map(Text, List(Int))");
+  EXPECT_EQ(page->rows, rows);
+  EXPECT_EQ(page->paging_state, std::optional<std::string>("p1"));
+
+  auto last = read_reply(result(1, rows_result(kOne, {row_of(3)})).bytes);
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(last->paging_state, std::nullopt);
+}
+
+TEST(CqlProtocol, ARowsReplyCutShortIsRefused) {
+  const std::string body = rows_result(every_type_columns(), {every_type_row()}, std::string("p1"));
+  EXPECT_TRUE(read_reply(result(1, body).bytes).ok());
+  // The first four bytes say that the result is rows; the header's length matches each cut body.
+  for (size_t size = 4; size < body.size(); ++size) {
+    EXPECT_FALSE(read_reply(result(1, body.substr(0, size)).bytes).ok()) << size << " of " << body.size();
+  }
+}
+
 // ---- value texts ----
 
 TEST(CqlValueText, DecimalsVarintsAndTheirBounds) {
